The bank page lists the bonus words found on the board, but the page test that goes through a payout checks only the count, the bars, the coins and the buttons. If a payout emptied that list, or the list came back short after a restart, the page test would not notice. Please cover the list at each waiting count the page test uses, right after a payout, and after a payout followed by a restart, including a word found afterwards. Also run the page test with nine waiting words, the last count that must not pay.

The bank page shows two different things about bonus words. The count and the bar say how many words are waiting for a conversion, and `textBankPageWords` names the words found on the board in play. A payout should reset the first and leave the second alone, because the player has still found those words. The parameterized page test follows the page through `buttonBankPayout`, but around that click it looks only at the waiting side.

After the payout the test expects 140 coins, a count of `۰ از ۱۰`, both bars at zero, a payout button that is not interactable and a hidden `Convert()`. Nothing there reads `textBankPageWords`. The words are read in the separate list test, through its `pageText` lambda, on a level with the three extra words آب, تا and بد. That test ends on a count of `۲ از ۱۰`, far from the ten words a payout needs.

Take `waiting` equal to 10 as an example. Under the present lines, a payout that wiped the list along with the waiting words would still pass, because the count would read zero and the coins 140 as expected. With the new check, the same run also has to show the first ten entries of `kExtras` after the click, so an empty list or the "none found" line fails.

The parameter values are the other gap. `BankPageTest` runs with 0, 5 and 10, while the test branches on `waiting < 10`. Nine is the last count on the refusing side, so I add it. For nine the existing expressions give a bar of 0.9, a count of `۹ از ۱۰` and a payout that cannot be tapped, with the coins staying at 100. With only 0, 5 and 10, a threshold that slipped to nine would go unnoticed by this test.

For the expected list I need the first `n` words of `kExtras` in the page's form. The swipes take the words in the same order as the level holds them, so the level's order and the order of finding agree, and a shortened copy of `kExtras` is the right list. I pass it to the public static `ContorllerLevel::BankPageWordLines`, which is declared to give the list in display form, or the line for an empty one. That also covers `waiting` equal to 0 without a special case.

The alternative is to join the words with the Persian comma in the test and shape the result. I decide against it, because ten words may well be broken over several lines, and the test would then repeat a layout rule that belongs to the game. The cost is that this expectation does not check the formatting itself. The small list test keeps its own literal strings for that, so I leave its expectations as they are.

A restart after a payout needs its own test. The paid words then have to come back from the store as found but no longer waiting, which is a different path from the label simply staying on an open page. The new test swipes ten words, pays out from the page, restarts, opens the level and the page again, and expects a count of `۰ از ۱۰` beside all ten words. The stored bank probably keeps found and waiting marks in its two separate lists, which is exactly the distinction worth pinning down.

The same test goes one step further and finds the eleventh word, `kExtras[10]`, with its swipe over the tray. The page then has to show `۱ از ۱۰` and eleven listed words, while the coins stay at 140. Here the two numbers differ clearly, so a list built from the waiting words instead of the found ones would fail, and so would a count taken from the found ones.

This test needs the level that `BankPageTest` builds in `PlayBankWithItsButton`, with the bank button showing, but it has no use for a parameter. The list test builds nearly the same pack by hand and differs only in its extra words. I therefore move the helper into `BankTest` and give it an optional list of extra words that defaults to `kExtras`. Then the page tests, the list test and the new test all start in the same way, and `TextOf` moves up with it, since it is used on both sides.

`PackAfter` in the play fixture already makes what both hand-written loops make: the given number of plain باد levels, the level to be played, the دست level after it and the same letter pictures. Calling it with 10 keeps the stored level index of 10 pointing at the bank level. The 100 starting coins still come from `SaveProgress` inside the helper, so the coin expectations hold as they stand.

Opening the page becomes a helper as well, because the new test does it three times. It clicks `ghandon`, waits ten frames and asserts that the panel is active in the hierarchy. A fatal assertion inside a helper leaves only the helper, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. In the parameterized test, a page that does not open therefore still stops the test at that point, as the inline `ASSERT_TRUE` does today. The list test keeps its own clicks and its five-frame waits.

Timing is the main risk in the new test. I wait 70 frames after the swipes and after the payout, as the page test already does for the tweens. After closing the page I wait ten frames before the next swipe, because the release on a button can reach the tray as an empty swipe whose reset comes about 0.1 s later and could cut the real one. Ten frames at 1/60 s is about 0.17 s, which is enough. All of this concerns the tests alone, and the game's behaviour stays as it is.

@@ -40,6 +40,23 @@
   engine::GameObject& Convert() { return *Controller().buttonAdditionalWord; }
   float Bar() { return Controller().lineAdditionalWords->transform().localScale.x; }
   std::u16string Count() { return Controller().textAdditionalWords->text; }
+  engine::Text& TextOf(const std::string& name) { return *Named(name).GetComponent<engine::Text>(); }
+  // The bank level past the first levels, where the bank button shows.
+  void PlayBankWithItsButton(const std::vector<std::u16string>& extras = kExtras) {
+    SaveProgress(10, 100);
+    Play(PackAfter(10, MakeLevel(u"ابتدرس", {u"درس", u"سرد"}, extras)));
+  }
+  void OpenBankPage() {
+    Click("ghandon");
+    Steps(10);
+    ASSERT_TRUE(Controller().panleAdditionalWords->activeInHierarchy());
+  }
+  // The page's list when the first `n` extra words are found.
+  static std::u16string FirstExtrasListed(size_t n) {
+    std::vector<std::u16string> words = kExtras;
+    words.resize(n);
+    return ContorllerLevel::BankPageWordLines(words);
+  }
 };
 
 TEST_F(BankTest, TheTenthWaitingWordLightsTheBankAndOffersTheConversion) {
@@ -226,17 +243,6 @@
 // payout what it pays.
 class BankPageTest : public BankTest, public ::testing::WithParamInterface<size_t> {
  protected:
-  // The bank level past the first levels, where the bank button shows.
-  void PlayBankWithItsButton() {
-    SaveProgress(10, 100);
-    InformtionWordsGame db;
-    for (int i = 0; i < 10; ++i) db.dataLevels.push_back(MakeLevel(u"باد", {u"باد"}));
-    db.dataLevels.push_back(MakeLevel(u"ابتدرس", {u"درس", u"سرد"}, kExtras));
-    db.dataLevels.push_back(MakeLevel(u"دست", {u"دست"}));
-    AddLetterPictures(db, u"ابتدرسکمنوهی");
-    Play(db);
-  }
-  engine::Text& TextOf(const std::string& name) { return *Named(name).GetComponent<engine::Text>(); }
   float Scale(const std::string& name) { return Named(name).transform().localScale.x; }
 };
 
@@ -252,10 +258,9 @@
   EXPECT_EQ(TextOf("textPayoutCount").text, outOfTen);
   EXPECT_EQ(TextOf("textPayoutCoins").text, pays);
 
-  Click("ghandon");
-  Steps(10);
-  ASSERT_TRUE(Controller().panleAdditionalWords->activeInHierarchy());
+  ASSERT_NO_FATAL_FAILURE(OpenBankPage());
   EXPECT_EQ(TextOf("textBankPageCount").text, outOfTen);
+  EXPECT_EQ(TextOf("textBankPageWords").text, FirstExtrasListed(waiting));
   EXPECT_NEAR(Scale("bankPageBar"), static_cast<float>(waiting) / 10, 1e-5);
   EXPECT_EQ(TextOf("textBankPayout").text, pays);
   // Every line of the page is dark on its cream card.
@@ -276,24 +281,19 @@
   Steps(70);
   EXPECT_EQ(Controller().coin, 140);
   EXPECT_EQ(TextOf("textBankPageCount").text, engine::ShapePersian(u"۰ از ۱۰"));
+  // The payout takes the waiting words, not the list of what was found.
+  EXPECT_EQ(TextOf("textBankPageWords").text, FirstExtrasListed(waiting));
   EXPECT_NEAR(Scale("bankPageBar"), 0, 1e-5);
   EXPECT_NEAR(Bar(), 0, 1e-5);
   EXPECT_FALSE(Named("buttonBankPayout").GetComponent<engine::Button>()->interactable);
   EXPECT_FALSE(Convert().activeSelf());
 }
 
-INSTANTIATE_TEST_SUITE_P(Waiting, BankPageTest, ::testing::Values(0, 5, 10));
+INSTANTIATE_TEST_SUITE_P(Waiting, BankPageTest, ::testing::Values(0, 5, 9, 10));
 
 TEST_F(BankTest, TheBankPageListsThisBoardsFoundBonusWordsAfterARestart) {
-  // Past the first levels, where the bank button shows; آب is written with
-  // its madda and spelled اب on the tray.
-  SaveProgress(10, 100);
-  InformtionWordsGame db;
-  for (int i = 0; i < 10; ++i) db.dataLevels.push_back(MakeLevel(u"باد", {u"باد"}));
-  db.dataLevels.push_back(MakeLevel(u"ابتدرس", {u"درس", u"سرد"}, {u"آب", u"تا", u"بد"}));
-  db.dataLevels.push_back(MakeLevel(u"دست", {u"دست"}));
-  AddLetterPictures(db, u"ابتدرسکمنوهی");
-  Play(db);
+  // آب is written with its madda and spelled اب on the tray.
+  PlayBankWithItsButton({u"آب", u"تا", u"بد"});
   auto pageText = [this] { return Named("textBankPageWords").GetComponent<engine::Text>()->text; };
   Click("ghandon");
   Steps(5);
@@ -314,4 +314,31 @@
   EXPECT_EQ(Named("textBankPageCount").GetComponent<engine::Text>()->text, engine::ShapePersian(u"۲ از ۱۰"));
 }
 
+// Words paid for no longer wait, but they stay found: the next run's page
+// lists them still, and counts the waiting words from zero.
+TEST_F(BankTest, TheBankPageStillListsThePaidWordsAfterARestart) {
+  PlayBankWithItsButton();
+  SwipeExtras(10);
+  Steps(70);
+  ASSERT_NO_FATAL_FAILURE(OpenBankPage());
+  Click("buttonBankPayout");
+  Steps(70);
+  ASSERT_EQ(Controller().coin, 140);
+
+  Restart();
+  OpenLevel();
+  ASSERT_NO_FATAL_FAILURE(OpenBankPage());
+  EXPECT_EQ(TextOf("textBankPageCount").text, engine::ShapePersian(u"۰ از ۱۰"));
+  EXPECT_EQ(TextOf("textBankPageWords").text, FirstExtrasListed(10));
+  // A word found now joins the ten on the list and waits alone.
+  Click("buttonClosePanelAdditionalWords");
+  Steps(10);
+  Swipe(kExtraSwipes[10]);
+  Steps(70);
+  ASSERT_NO_FATAL_FAILURE(OpenBankPage());
+  EXPECT_EQ(TextOf("textBankPageCount").text, engine::ShapePersian(u"۱ از ۱۰"));
+  EXPECT_EQ(TextOf("textBankPageWords").text, FirstExtrasListed(11));
+  EXPECT_EQ(Controller().coin, 140);
+}
+
 }  // namespace
